The period set takes an overtime flag beside the calendar when it adds periods, measures work and looks up a date. Every call in its tests passes false, so a set that ignored the flag would still pass. Please cover the flag for merging in Add and AddSet, for AddFromCalendar with separate flags for the source and the set's own calendar, for WorkingTime, and for DateAfterWorkingTime. The expectations should differ between regular time and overtime, so that a dropped or swapped flag shows up. The existing checks stay as they are.

The opening comment says that the expected numbers rest on the default week, 8 to 12 and 13 to 17 from Monday to Friday. That week has no overtime, so it cannot tell the two variants of a day apart. The check at the end of the weekend merge, `set.WorkingTime(calendar, false)`, passes false as well. The flag is therefore an argument that these tests supply but never vary.

This matters because the flag is part of nearly every operation that `PeriodSet` offers on a calendar. `Add`, `AddSet`, `WorkingTime` and `DateAfterWorkingTime` each take one, and `AddFromCalendar` takes two, one per calendar. An implementation could replace any of them by false and still satisfy the check for `480 * 4 + 60`. With two boolean parameters in one call, swapping them is an equally plausible slip.

I could simply repeat the existing calls with true on the default calendar. That would add calls without adding evidence, because the default week gives the same hours in both variants. A useful case needs a calendar on which regular time and overtime give different answers, and an expectation that names both answers.

The fixtures header already provides one such calendar. `WeekWithOvertime` has 8 to 12 and 13 to 17 as regular time and 17 to 19 as overtime, Monday to Friday. It suits merging, measuring and date lookup, because its overtime lies between the end of one regular day and the start of the next. I prefer it to building the same hours again in this file.

`AddFromCalendar` needs something else. The present expectations show that a span is split where a whole day works only in the set's calendar, and `WeekWithOvertime` works on the same days in both variants. I therefore want a calendar whose Saturday and Sunday work in overtime only. A small local helper, `WeekendOvertime`, gives those two dates an exception pair of 8 to 12 flagged as overtime. I use exceptions rather than a change to the standard week, because `CalendarWeek` has a `NoRegularWork` result, which probably means that it refuses a weekday with overtime alone.

Merging is the clearest example of the difference. I add Monday 13 to 17 and then Tuesday 8 to 12. With false nothing works between them, and the set holds one span from Monday 13:00 to Tuesday 12:00. With true, Monday 17 to 19 lies in the gap, and the set holds two spans. A set that dropped the flag would give the same answer twice and fail one of the two checks.

The same test should also show how the gap closes. Adding Monday 17 to 18 with true lengthens the first span but leaves an hour of overtime, so the count stays at two. Adding 18 to 19 uses up the last of that overtime. Only the free night then remains before Tuesday 8:00, so the two spans become one. Reading the result through `SpansOf` pins the edges as well as the count.

For `WorkingTime` I use one set and measure it twice. The first period runs from Monday 16:00 to Tuesday 18:00 and the second covers Wednesday 17 to 19. Regular time gives 60 minutes on Monday, 480 on Tuesday and none on Wednesday, which is 540. With overtime, Monday gives 180, Tuesday 540 and Wednesday 120, which is 840. The Wednesday period matters because it contributes nothing at all without the flag.

For `AddFromCalendar` I keep the span from Friday 10:00 to the following Monday 12:00 fixed and vary the flags. With a plain weekday source and false for both, the weekend is free on both sides and the span goes in whole. With true for the set's calendar only, the weekend works there and not in the source, so I expect Friday 10 to 17 and Monday 8 to 12. With the weekend calendar and true on both sides, the span is whole again. The three sets share one window that holds the entire span, so clipping plays no part.

Those three results cover both flags. If the set's flag were ignored, the second case would stay whole. If the source's flag were ignored, the third would be split. Swapping the two flags would also join the second case, because the weekday source has the same hours in both variants. I also measure the whole span: 600 minutes of regular time, and 1080 once the two weekend shifts of 240 minutes count.

`DateAfterWorkingTime` has to decide when a period is used up. I give the set Monday 13 to 19 and Wednesday 16 to 18. The most telling amount is 241 minutes: with overtime it lands on Monday 17:01, while regular time has only 240 minutes on Monday and moves on to Wednesday 16:01. With the flag, 360 minutes end exactly at Monday 19:00, and 361 go over to Wednesday.

One edge I leave out deliberately. Asking for exactly 240 regular minutes could reasonably answer Monday 17:00, where regular work ends, or 19:00, where the period ends. Nothing I know of the interface settles which is right, so a check there would turn a guess into a requirement. The same doubt applies to 300 regular minutes on Wednesday. The amounts I choose have only one sensible answer.

`AddSet` passes its own flag on, and the existing comparison of `SpansOf(other)` with `SpansOf(set)` cannot show whether it does. I start each target with Monday 13 to 17 and then add a set holding Tuesday 8 to 12. With false the two join; with true they stay apart. The target is not empty on purpose, since copying into an empty set may not have to decide about merging at all.

I keep these as separate tests rather than turning the existing ones into tables over both flags. The default-week cases stay readable, and a failure names the operation that lost its flag. The opening comment does have to change, because its statement about the default week would no longer hold for the whole file. No production code changes, and the checks already present keep their values.

@@ -3,8 +3,10 @@
  * work and truncating. The calendar passed to a call shapes the outcome, since two periods merge
  * when no working time lies between them. Many checks read the set back through SpansOf and so
  * compare order and exact edges as well as the count. The expected numbers rest on the default
- * week, 8 to 12 and 13 to 17 from Monday to Friday. The out-of-memory test also lowers the byte
- * limit of the record heap and has to put it back.
+ * week, 8 to 12 and 13 to 17 from Monday to Friday. The overtime tests add 17 to 19 on those days
+ * or 8 to 12 on one weekend as overtime, because the flag passed beside the calendar decides which
+ * gaps hold work and which minutes count. The out-of-memory test also lowers the byte limit of the
+ * record heap and has to put it back.
  */
 #include "calendar/period_set.h"
 #include "calendar_fixtures.h"
@@ -29,6 +31,17 @@
     for (const PeriodSet::Period* p = set.First(); p; p = p->next)
         spans.emplace_back(p->start, p->end);
     return spans;
+}
+
+// The default week, with 8 to 12 on the Saturday and Sunday of the fixture week as overtime only:
+// that weekend works with the overtime flag and is free without it.
+Calendar WeekendOvertime()
+{
+    Calendar calendar("Weekend");
+    const WorkDayPair shift = PairOfPeriods({480, 720}, {1});
+    calendar.SetException(Saturday, shift);
+    calendar.SetException(Sunday, shift);
+    return calendar;
 }
 
 TEST(PeriodSetTest, AnEmptySet)
@@ -65,6 +78,26 @@
     // Tuesday to Friday give four days of 480 minutes and the second Monday 60. The first Monday
     // adds nothing, because the period begins when that day's work ends.
     EXPECT_EQ(set.WorkingTime(calendar, false), 480 * 4 + 60);
+}
+
+TEST(PeriodSetTest, OvertimeInAGapKeepsPeriodsApartOnlyWithTheFlag)
+{
+    const Calendar calendar = WeekWithOvertime();
+    // Only Monday's overtime, 17 to 19, lies between the two periods. Regular time ignores it.
+    PeriodSet regular;
+    ASSERT_TRUE(regular.Add(At(Monday, 13), At(Monday, 17), calendar, false));
+    ASSERT_TRUE(regular.Add(At(Tuesday, 8), At(Tuesday, 12), calendar, false));
+    EXPECT_EQ(SpansOf(regular), (Spans{{At(Monday, 13), At(Tuesday, 12)}}));
+
+    PeriodSet overtime;
+    ASSERT_TRUE(overtime.Add(At(Monday, 13), At(Monday, 17), calendar, true));
+    ASSERT_TRUE(overtime.Add(At(Tuesday, 8), At(Tuesday, 12), calendar, true));
+    EXPECT_EQ(overtime.Count(), 2);
+    // An hour of overtime is still left in the gap after the first Add and none after the second.
+    ASSERT_TRUE(overtime.Add(At(Monday, 17), At(Monday, 18), calendar, true));
+    EXPECT_EQ(SpansOf(overtime), (Spans{{At(Monday, 13), At(Monday, 18)}, {At(Tuesday, 8), At(Tuesday, 12)}}));
+    ASSERT_TRUE(overtime.Add(At(Monday, 18), At(Monday, 19), calendar, true));
+    EXPECT_EQ(SpansOf(overtime), (Spans{{At(Monday, 13), At(Tuesday, 12)}}));
 }
 
 TEST(PeriodSetTest, AGapOfWorkKeepsPeriodsApartUntilFilled)
@@ -97,6 +130,18 @@
     EXPECT_EQ(set.LastEnd(), At(Tuesday, 16));
 }
 
+TEST(PeriodSetTest, WorkingTimeCountsOvertimeOnlyWithTheFlag)
+{
+    const Calendar calendar = WeekWithOvertime();
+    PeriodSet set;
+    ASSERT_TRUE(set.Add(At(Monday, 16), At(Tuesday, 18), calendar, true));
+    ASSERT_TRUE(set.Add(At(Wednesday, 17), At(Wednesday, 19), calendar, true));
+    EXPECT_EQ(set.Count(), 2);
+    // Monday, Tuesday and Wednesday in turn; Wednesday's period holds overtime alone.
+    EXPECT_EQ(set.WorkingTime(calendar, false), 60 + 480 + 0);
+    EXPECT_EQ(set.WorkingTime(calendar, true), 180 + 540 + 120);
+}
+
 TEST(PeriodSetTest, ManyPeriodsUseBlocksAndReuseRecords)
 {
     Calendar calendar;
@@ -188,6 +233,34 @@
     EXPECT_EQ(SpansOf(same), (Spans{{At(Friday, 10), At(Monday + 7, 12)}}));
 }
 
+TEST(PeriodSetTest, AddFromCalendarReadsEachCalendarWithItsOwnFlag)
+{
+    const Calendar weekdays;
+    const Calendar weekend = WeekendOvertime();
+    const DateTime from = At(Friday, 10);
+    const DateTime to = At(Monday + 7, 12);
+    // The window holds the whole span, so only the calendars and flags differ between the sets.
+    const DateTime windowStart = At(Monday, 0);
+    const DateTime windowEnd = At(Sunday + 7, 0);
+
+    // In regular time the weekend is free in both calendars.
+    PeriodSet regular(windowStart, windowEnd);
+    ASSERT_TRUE(regular.AddFromCalendar(from, to, weekdays, false, weekend, false));
+    EXPECT_EQ(SpansOf(regular), (Spans{{from, to}}));
+
+    // With overtime in the set's calendar alone, the weekend works only there.
+    PeriodSet split(windowStart, windowEnd);
+    ASSERT_TRUE(split.AddFromCalendar(from, to, weekdays, false, weekend, true));
+    EXPECT_EQ(SpansOf(split), (Spans{{from, At(Friday, 17)}, {At(Monday + 7, 8), to}}));
+
+    // With overtime on both sides the source works the weekend too.
+    PeriodSet whole(windowStart, windowEnd);
+    ASSERT_TRUE(whole.AddFromCalendar(from, to, weekend, true, weekend, true));
+    EXPECT_EQ(SpansOf(whole), (Spans{{from, to}}));
+    EXPECT_EQ(whole.WorkingTime(weekend, false), 360 + 240);
+    EXPECT_EQ(whole.WorkingTime(weekend, true), 360 + 240 * 2 + 240);
+}
+
 TEST(PeriodSetTest, DateAfterWorkingTime)
 {
     Calendar calendar;
@@ -208,6 +281,35 @@
     PeriodSet other;
     ASSERT_TRUE(other.AddSet(set, calendar, false));
     EXPECT_EQ(SpansOf(other), SpansOf(set));
+}
+
+TEST(PeriodSetTest, DateAfterWorkingTimeUsesOvertimeOnlyWithTheFlag)
+{
+    const Calendar calendar = WeekWithOvertime();
+    PeriodSet set;
+    ASSERT_TRUE(set.Add(At(Monday, 13), At(Monday, 19), calendar, true));
+    ASSERT_TRUE(set.Add(At(Wednesday, 16), At(Wednesday, 18), calendar, true));
+    // Monday holds 240 regular minutes and 360 with overtime, so minute 241 falls on another day.
+    EXPECT_EQ(set.DateAfterWorkingTime(241, calendar, false), At(Wednesday, 16, 1));
+    EXPECT_EQ(set.DateAfterWorkingTime(241, calendar, true), At(Monday, 17, 1));
+    EXPECT_EQ(set.DateAfterWorkingTime(360, calendar, true), At(Monday, 19));
+    EXPECT_EQ(set.DateAfterWorkingTime(361, calendar, true), At(Wednesday, 16, 1));
+}
+
+TEST(PeriodSetTest, AddSetMergesByTheFlag)
+{
+    const Calendar calendar = WeekWithOvertime();
+    PeriodSet tuesday;
+    ASSERT_TRUE(tuesday.Add(At(Tuesday, 8), At(Tuesday, 12), calendar, false));
+    // The targets already hold Monday afternoon, with only overtime before Tuesday's period.
+    PeriodSet regular;
+    ASSERT_TRUE(regular.Add(At(Monday, 13), At(Monday, 17), calendar, false));
+    ASSERT_TRUE(regular.AddSet(tuesday, calendar, false));
+    EXPECT_EQ(SpansOf(regular), (Spans{{At(Monday, 13), At(Tuesday, 12)}}));
+    PeriodSet overtime;
+    ASSERT_TRUE(overtime.Add(At(Monday, 13), At(Monday, 17), calendar, true));
+    ASSERT_TRUE(overtime.AddSet(tuesday, calendar, true));
+    EXPECT_EQ(SpansOf(overtime), (Spans{{At(Monday, 13), At(Monday, 17)}, {At(Tuesday, 8), At(Tuesday, 12)}}));
 }
 
 struct TruncateCase {
